The multiline accumulator never forgets a source. Once a source has sent a line, its buffer stays in the map after every flush, empty but with room for the largest entry it ever held. A long-running tab with changing sources, or one huge entry, therefore keeps memory that serves nothing. Each line's text is also copied into the buffer and copied again on release, even when the entry is a single line. Memory should follow the lines still pending, and needless text copies should go. Released entries, their order and the time-out rule must stay the same.

I start with what outlives a flush. Both flush_timed_out and flush_all iterate over buffers_ and call release for each buffer that holds lines, except that flush_timed_out passes over those still within the time-out. release builds the entry, calls buffer.lines.clear() and sets buffer.bytes to 0. Neither step touches the map, and the comment above release says outright that the map entry stays. So a source that sends one line and then disappears leaves a key and a Buffer behind for as long as the accumulator lives.

The second leftover is the vector inside the Buffer. clear() destroys the strings but keeps the vector's capacity. kMaxBufferedLines is 10,000, so a source that fills its buffer once keeps room for at least that many std::string objects, even if every later entry has two lines. The counts from buffered_lines and buffered_bytes give no hint of this, because they sum the lines held and their sizes, not the storage behind them.

The third cost is copying. process receives its SourcedLogEntry by value, yet it only takes a string_view of the text and then runs buffer.lines.emplace_back(line), which copies the characters. On release, join builds a fresh string and appends every line to it, so the characters are copied again. For a source whose lines are all start lines, each entry is one line, and both copies produce a string that already exists.

For the map, the simplest rule is that a flushed buffer leaves it. In flush_timed_out I need an explicit iterator, because erasing from a std::map inside a range-based for would invalidate the iterator the loop is about to advance. map::erase returns the next position, so the loop either advances past a buffer that is still fresh or continues from what erase returns. In flush_all every buffer goes, so it can release them in order and then call buffers_.clear() once.

I considered letting release do the erasing itself, but process rules that out. When a start line arrives or the buffer is full, process releases the old lines and puts the new line into the same buffer straight away. Erasing there would mean creating the map node again at once, and it would leave the Buffer reference dangling. So release keeps its signature and its job, which is to empty a buffer, and the two flushes decide that the buffer itself is finished.

The capacity needs a middle course. If release always dropped the vector's storage, a busy source with three-line entries would grow its vector from nothing for every entry, which is worse than today on the most travelled path. If it never dropped it, the storage from one huge entry would stay for as long as that source keeps sending. I therefore keep the storage up to a capacity of 64 lines and give it back above that. Ordinary stack traces stay under this limit, and 64 empty strings per active source are cheap. After a flush the question does not arise, because the whole Buffer is gone.

For the text, I move it out of the entry at the top of process. raw_text is documented as the text of Raw and Plain, the raw member of Json and Structured, and the first line of Multiline, or empty when there is none. A small helper that visits the variant and moves out exactly that string gives the same characters. The variable line then becomes an owned string. The blank test, the start pattern and the debug message still read it as a view, and the store at the end moves it into the buffer.

That ordering matters, because line is empty or unspecified once it has been moved. The fullness test needs line.size() and comes before the store, so it is safe. The byte count comes after the store, so I read the size from buffer.lines.back() instead. Doing the push_back first also means that a failed allocation there leaves buffer.bytes in step with the lines actually held.

join can then build on the first line. It reserves room in lines.front(), appends the other lines after newlines and moves the result out. With one line it skips the reserve and simply hands the string over. Reserving before anything is moved has a further benefit: if that allocation fails, the buffer still holds all its lines unharmed. An empty vector has no front(), so join returns an empty string for it, which is what it yields today.

Take the lines "ab" and "c" for one source. buffer.bytes is 3 and there are 2 lines, so join reserves 5 and fills 4 characters, giving "ab\nc". Today those characters are copied into the buffer and copied again into the new string. Afterwards both strings are moved into the buffer, the first one gains room for 5 characters, and only "c" is copied onto its end. The text that comes out is the same.

Now take a time-out of 500 ms and a source that sends one line and goes quiet. At 499 ms the condition now - buffer.last_activity < timeout_ is true, so nothing is released under either version. At 500 ms it is false and the line comes out as one entry. Today the map still has that source afterwards, with an empty buffer that every later flush has to step over. With the change the map has no trace of it, and if the source returns, it begins a new buffer.

Since sources now come back to a missing buffer more often, finding or creating one deserves a shorter form. I move the source string out of the entry, with an absent source becoming the empty key as before, and call try_emplace, which creates a Buffer only when the key is new. The present code sets last_activity right after the emplace, but process sets it again after storing the line in the same call. That first assignment never decides anything, so it can go, and a new source then reads the clock once instead of twice.

One corner remains. If storing a line throws, a freshly created buffer can sit in the map with no lines. Today the flush skips it, and it must still not produce an empty entry. So flush_timed_out releases only when there are lines but erases in either case, and flush_all keeps its emptiness test before clearing the map. In flush_timed_out the erase has to follow the debug message, because that message still reads the key.

Callers should notice nothing in the results. The worker takes the entries from flush_timed_out and flush_all, and the context does so from flush_all; both get the same entries in key order. For tests I would pin that a source released by a flush can send again and yields a correct second entry, that buffered_lines and buffered_bytes are 0 after flush_all, that a single-line entry and a joined one keep their exact text, and that each kind of LogEntry still contributes the text raw_text describes. The map's size is private, so the memory itself is better checked by reading the code than by a unit test.

@@ -2,11 +2,17 @@
  * Turns a stream of single lines into joined entries. process releases what a source has buffered
  * when a new start line arrives or the buffer is full, and only then stores the line, so an entry
  * comes out when its successor begins. The last entry of a source therefore depends on the caller
- * running flush_timed_out or flush_all. Each way out goes through release, which empties a buffer
- * but leaves it in the map. No lock is taken here, so callers sharing an instance must serialise
- * their calls.
+ * running flush_timed_out or flush_all. Each way out goes through release, which empties a buffer.
+ * The two flushes then drop the buffer from the map as well, so a source that has gone quiet
+ * leaves nothing behind, and one that comes back starts a new buffer. A line's text is moved from
+ * its entry into the buffer, and a buffer of one line moves it on into the released entry. No lock
+ * is taken here, so callers sharing an instance must serialise their calls.
  */
 #include "tabs/multiline_accumulator.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 // The debug lines are wanted whenever the configured level lets them through.
 #ifndef SPDLOG_ACTIVE_LEVEL
@@ -22,19 +28,47 @@
 namespace {
 
 using server::log_entry::LogEntry;
+using server::log_entry::Multiline;
+using server::log_entry::Plain;
 using server::log_entry::Raw;
 
+// An emptied buffer keeps room for this many lines, so a busy source does not allocate afresh for
+// every entry. A buffer that has grown beyond it gives its storage back, so that one huge entry
+// does not hold memory for the small ones that follow.
+constexpr std::size_t kKeptLineCapacity = 64;
+
+// Moves out the text that raw_text would view: the text of Raw and Plain, "raw" of Json and
+// Structured, the first line of Multiline (empty when none).
+std::string take_text(LogEntry&& entry) {
+    return std::visit(
+        [](auto& form) -> std::string {
+            using Form = std::decay_t<decltype(form)>;
+            if constexpr (std::is_same_v<Form, Raw> || std::is_same_v<Form, Plain>)
+                return std::move(form.text);
+            else if constexpr (std::is_same_v<Form, Multiline>)
+                return form.lines.empty() ? std::string() : std::move(form.lines.front());
+            else
+                return std::move(form.raw);
+        },
+        entry.value);
+}
+
+// Builds the text in the first line's string and moves it out, so a single line is not copied.
+// The other lines are left as they are; the caller clears them.
 // bytes is the sum of the line lengths without separators. Adding one per line covers the
 // newlines, so the string does not regrow: "ab" and "c" reserve 3 + 2 = 5 and fill 4.
-std::string join(const std::vector<std::string>& lines, std::size_t bytes) {
-    std::string out;
-    out.reserve(bytes + lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            out.push_back('\n');
+std::string join(std::vector<std::string>& lines, std::size_t bytes) {
+    if (lines.empty())
+        return {};
+    std::string& out = lines.front();
+    // Reserved before anything changes, so a failed allocation leaves the lines intact.
+    if (lines.size() > 1)
+        out.reserve(bytes + lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out.push_back('\n');
         out.append(lines[i]);
     }
-    return out;
+    return std::move(out);
 }
 
 }  // namespace
@@ -70,15 +104,18 @@
                                          std::move(clock));
 }
 
-// The map entry stays, so the flush loops can call this while iterating. An empty key is turned
-// back into an absent source. The result is a Raw entry made of the joined text alone; other data
-// of the incoming entries is not carried over.
+// The map entry stays, because process refills the buffer at once; the flushes remove it
+// themselves. An empty key is turned back into an absent source. The result is a Raw entry made of
+// the joined text alone; other data of the incoming entries is not carried over.
 SourcedLogEntry StreamingMultilineAccumulator::release(const std::string& key, Buffer& buffer) {
     SourcedLogEntry out;
     if (!key.empty())
         out.source = key;
     out.entry = LogEntry(Raw{join(buffer.lines, buffer.bytes)});
     buffer.lines.clear();
+    // clear keeps the capacity; the swap hands it to a temporary that frees it.
+    if (buffer.lines.capacity() > kKeptLineCapacity)
+        std::vector<std::string>().swap(buffer.lines);
     buffer.bytes = 0;
     return out;
 }
@@ -88,7 +125,9 @@
 // buffered.
 std::vector<SourcedLogEntry> StreamingMultilineAccumulator::process(SourcedLogEntry entry) {
     std::vector<SourcedLogEntry> result;
-    const std::string_view line = entry.entry.raw_text();
+    // The entry belongs to this call, so its text is moved out here and moved on into the buffer
+    // below.
+    std::string line = take_text(std::move(entry.entry));
     // Returns before the buffer is touched, so a skipped blank line does not restart the source's
     // quiet time.
     if (!include_blank_lines_ && utf8::trim(line).empty()) {
@@ -103,13 +142,10 @@
                      log_parser::pipeline::apply_limit(line, 80).text);
 
     // An absent source and an empty one share the empty key and thus one buffer.
-    const std::string_view key =
-        entry.source ? std::string_view(*entry.source) : std::string_view();
-    auto it = buffers_.find(key);
-    if (it == buffers_.end()) {
-        it = buffers_.emplace(std::string(key), Buffer{}).first;
-        it->second.last_activity = clock_->steady_now();
-    }
+    std::string key = std::move(entry.source).value_or(std::string());
+    // A source seen for the first time, or again after a flush, gets a new buffer here. Its
+    // last_activity is set below, once the line is stored.
+    const auto it = buffers_.try_emplace(std::move(key)).first;
     Buffer& buffer = it->second;
     // Tested before the line is added: 1,048,570 bytes held plus a line of 10 exceed 1,048,576, so
     // the buffer goes first. A single line above the bound is still stored whole, because an empty
@@ -131,35 +167,47 @@
             SPDLOG_DEBUG("Multiline: flushing {} lines ({} chars) at the buffer's size limit",
                          count, text.size());
     }
-    buffer.lines.emplace_back(line);
-    buffer.bytes += line.size();
+    // The move spends line, so the size is read from the stored string.
+    buffer.lines.push_back(std::move(line));
+    buffer.bytes += buffer.lines.back().size();
     buffer.last_activity = clock_->steady_now();
     SPDLOG_DEBUG("Multiline: buffered line, buffer now has {} lines", buffer.lines.size());
     return result;
 }
 
 // One clock reading serves all buffers. The bound is inclusive: with a time-out of 500 ms, a
-// buffer quiet for 499 ms stays and one quiet for 500 ms goes.
+// buffer quiet for 499 ms stays and one quiet for 500 ms goes, out of the map too.
 std::vector<SourcedLogEntry> StreamingMultilineAccumulator::flush_timed_out() {
     std::vector<SourcedLogEntry> result;
     const util::SteadyTime now = clock_->steady_now();
-    for (auto& [key, buffer] : buffers_) {
-        if (buffer.lines.empty() || now - buffer.last_activity < timeout_)
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        auto& [key, buffer] = *it;
+        if (now - buffer.last_activity < timeout_) {
+            ++it;
             continue;
-        const std::size_t count = buffer.lines.size();
-        result.push_back(release(key, buffer));
-        SPDLOG_DEBUG("Multiline: timeout flush {} lines ({} chars) from source '{}'", count,
-                     std::get<Raw>(result.back().entry.value).text.size(), key);
+        }
+        // A buffer is empty here only if storing its line failed; it goes without an entry.
+        if (!buffer.lines.empty()) {
+            const std::size_t count = buffer.lines.size();
+            result.push_back(release(key, buffer));
+            SPDLOG_DEBUG("Multiline: timeout flush {} lines ({} chars) from source '{}'", count,
+                         std::get<Raw>(result.back().entry.value).text.size(), key);
+        }
+        // Last, because the message above still reads the key.
+        it = buffers_.erase(it);
     }
     return result;
 }
 
-// Ignores the time-out. Entries come out in key order, not in order of arrival.
+// Ignores the time-out. Entries come out in key order, not in order of arrival. The map is empty
+// afterwards, as in a new accumulator.
 std::vector<SourcedLogEntry> StreamingMultilineAccumulator::flush_all() {
     std::vector<SourcedLogEntry> result;
+    result.reserve(buffers_.size());
     for (auto& [key, buffer] : buffers_)
         if (!buffer.lines.empty())
             result.push_back(release(key, buffer));
+    buffers_.clear();
     return result;
 }
 
